The tests for moving the default database and log paths leave several promised behaviours unchecked. They compare how many moves are reported, but not which path each move concerns, where it came from, where it went, or in what order. They name both paths or neither, so a mix-up between the two would pass. A lookup that finds an existing fallback file, a default whose folder could still be made, and a platform without a fallback are not exercised either. Please cover these cases, keeping the existing checks, so that a wrong path or report is caught.

The function under test, MoveUnusableDefaults, gives two results: it changes the db and log of the settings it receives, and it returns a list of RPathMove records. The table test checks the settings well, since it compares s.db and s.log with either the fallback or the original value. The returned list gets far less attention. Its size is compared with the number of expected moves, and only the why text of each record is read in the loop.

The header promises more than that. Each record says what moved ("database" or "log"), from which default, to which fallback, and the records come in the order database, log. DescribeMoves builds its text from those records, so a wrong field would end up in what a user reads. The description checks catch some of this, because they look for the two fallback paths in the text. They say nothing about the from field, nor about the order of the records.

Take Q: as the missing drive. With the database at Q:\My Project\Oskel_Travune\data.db and the log at Q:\log.txt, the "no drive" case expects two moves. Under the present checks, a list holding the log first and the database second passes, because its size is 2 and both reasons name drive Q:. Under the stricter checks, the first record must have what equal to "database", from equal to the Q: database path and to equal to fallback.db, so the swapped list fails on its first field.

The second gap is the named flag. The loop sets s.db_named and s.log_named from the single value c.named, so the two are equal in every case of the table. An implementation that consulted db_named for both paths would pass the whole table. The settings keep two separate flags because a config file may well name one path and leave the other at its default, so this mistake would affect a perfectly ordinary setup.

I could split the named column of the table in two, but that means rewriting every row to express two new combinations. I prefer a separate short test that starts from both paths on the missing drive and names one of them at a time. With only the database named, the database keeps its Q: path and the log goes to the fallback. With only the log named, the result is the reverse. The table keeps its shape and its existing rows keep their expectations.

The third gap is in kLook. The header gives it a sequence of rules: a default whose file exists stays, else a fallback whose file exists is taken, else the default stays if its folder could be made. The table already covers the first rule with there.db. The second rule matters most to a status command, which has to find the store the sensor really uses, even if the default's folder has become possible to make in the meantime.

For that rule I set up a temporary folder where the defaults sit in a folder called unmade that does not exist, and where the fallback's files are plain files that I write in steps. With only fallback.db present, the database must move while the log stays at its default, which shows that the two paths are decided separately. Once fallback.txt exists as well, both move. A default database that exists must then win over the fallback's, and a named database must stay even though the fallback's file is there. None of this needs a missing drive, so the test has no reason to skip.

The last kLook rule fits the table as one more row: both defaults in unmade, no fallback file yet, and no move expected. It has to come before the first kCreate row, because the kLook branch asserts that the fallback folder does not exist and a later row creates it. I also check there that unmade has not appeared, in the same way as for the fallback folder, since looking must not create the default's folder either.

The header also says that an empty fallback path moves nothing, which is the situation on a platform that has no fallback folder. I pass a default-constructed RFallbackPaths with both defaults on the missing drive, in both modes, and expect unchanged paths and an empty list. I leave out a fallback where just one of the two paths is empty: the header probably means each path separately, but its wording does not settle that firmly enough to pin it down.

All these tests need the same comparison, so I put it in one helper, CheckedMoves. It copies the given settings, calls MoveUnusableDefaults on the copy, compares the resulting paths, and builds the expected records from two booleans. The why field is left empty in the expected records and is not compared, because its text depends on the cause. The table loop goes on checking that text itself. Returning the moves lets the loop and the DescribeMoves check use the same result.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore compares the sizes with EXPECT_EQ and limits the field loop to the shorter of the two lists, so a wrong count is reported as a failure without reading past the end. The one difference from today is that a wrong count in the table no longer ends the test at that row. The test still fails, and the remaining rows still run, which I find more useful. SCOPED_TRACE with the case name keeps each failure inside the helper attributable to its case.

In the test of an existing fallback folder I keep the ASSERT_EQ on the count of 2, because reading back the folder's access list makes little sense if nothing moved. It simply takes its list from CheckedMoves, so that case gains the record checks too. A small DefaultsAt function replaces the repeated lines that fill in db and log. It leaves both named flags at their false default, which is exactly what an unnamed default means here.

I considered checking the why text in the case where looking takes an existing fallback file. The header does not say what the reason reads like when the default itself is not broken, so any expectation would be a guess about wording. The same goes for the description of an empty list of moves. I stay with the fields and the order, which the header states plainly.

The expectations should all hold with the program as it stands, since each follows from the header's stated contract and none asks for new behaviour. The from field is expected to be the default exactly as it was given, without normalized separators. The existing tests already rely on the settings keeping such paths unchanged, so a from that was rewritten on the way would be a real inconsistency in the report.

@@ -31,6 +31,36 @@
   return "";
 }
 
+// Settings with these paths as the platform's defaults: neither is named.
+TServiceSettings DefaultsAt(const std::string& db, const std::string& log) {
+  TServiceSettings s;
+  s.db = db;
+  s.log = log;
+  return s;
+}
+
+// Moves a copy of `before` and checks the paths it ends with and the moves reported: the database
+// before the log, each from its default to the fallback. Returns the moves (`why` is unchecked).
+std::vector<RPathMove> CheckedMoves(const std::string& name, const TServiceSettings& before,
+                                    const RFallbackPaths& fallback, TPathMode mode, bool db_moves,
+                                    bool log_moves) {
+  SCOPED_TRACE(name);
+  TServiceSettings s = before;
+  std::vector<RPathMove> moves = MoveUnusableDefaults(&s, fallback, mode);
+  EXPECT_EQ(s.db, db_moves ? fallback.db : before.db);
+  EXPECT_EQ(s.log, log_moves ? fallback.log : before.log);
+  std::vector<RPathMove> expected;
+  if (db_moves) expected.push_back({"database", before.db, fallback.db, ""});
+  if (log_moves) expected.push_back({"log", before.log, fallback.log, ""});
+  EXPECT_EQ(moves.size(), expected.size());
+  for (size_t i = 0; i < moves.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(moves[i].what, expected[i].what);
+    EXPECT_EQ(moves[i].from, expected[i].from);
+    EXPECT_EQ(moves[i].to, expected[i].to);
+  }
+  return moves;
+}
+
 TEST(DataPaths, DefaultsThatCannotBeUsedMoveToTheFallbackAndNamedPathsStay) {
   const std::string drive = MissingDrive();
   if (drive.empty()) GTEST_SKIP() << "every drive letter from E: to Y: exists here";
@@ -50,20 +80,18 @@
       {"no drive, only looking", gone_db, gone_log, false, TPathMode::kLook, true, true},
       {"an existing default stays", dir.File("there.db"), gone_log, false, TPathMode::kLook, false,
        true},
+      {"a default whose folder could be made stays", dir.File("unmade\\data.db"),
+       dir.File("unmade\\log.txt"), false, TPathMode::kLook, false, false},
       {"no drive", gone_db, gone_log, false, TPathMode::kCreate, true, true},
       {"no drive, named", gone_db, gone_log, true, TPathMode::kCreate, false, false},
       {"usable defaults", dir.File("made\\data.db"), dir.File("made\\log.txt"), false,
        TPathMode::kCreate, false, false},
   };
   for (const Case& c : cases) {
-    TServiceSettings s;
-    s.db = c.db;
-    s.log = c.log;
+    TServiceSettings s = DefaultsAt(c.db, c.log);
     s.db_named = s.log_named = c.named;
-    const std::vector<RPathMove> moves = MoveUnusableDefaults(&s, fallback, c.mode);
-    EXPECT_EQ(s.db, c.db_moves ? fallback.db : c.db) << c.name;
-    EXPECT_EQ(s.log, c.log_moves ? fallback.log : c.log) << c.name;
-    ASSERT_EQ(moves.size(), size_t{c.db_moves} + size_t{c.log_moves}) << c.name;
+    const std::vector<RPathMove> moves =
+        CheckedMoves(c.name, s, fallback, c.mode, c.db_moves, c.log_moves);
     for (const RPathMove& m : moves) {
       // The reason names the drive in the sensor's words, never "File name too long".
       if (c.mode == TPathMode::kCreate) {
@@ -73,14 +101,12 @@
     }
     if (c.mode == TPathMode::kLook) {
       EXPECT_FALSE(oskel::FileExists(dir.File("fallback"))) << c.name << ": looking makes nothing";
+      EXPECT_FALSE(oskel::FileExists(dir.File("unmade"))) << c.name << ": looking makes nothing";
     }
   }
   EXPECT_TRUE(oskel::FileExists(dir.File("made\\log.txt"))) << "a usable default log is made";
-  TServiceSettings gone;
-  gone.db = gone_db;
-  gone.log = gone_log;
-  const std::string description =
-      oskel::app::DescribeMoves(MoveUnusableDefaults(&gone, fallback, TPathMode::kCreate));
+  const std::string description = oskel::app::DescribeMoves(CheckedMoves(
+      "both described", DefaultsAt(gone_db, gone_log), fallback, TPathMode::kCreate, true, true));
   EXPECT_NE(description.find("the database is " + fallback.db), std::string::npos) << description;
   EXPECT_NE(description.find("the log is " + fallback.log), std::string::npos) << description;
   std::string note;
@@ -98,16 +124,16 @@
   const std::string folder = dir.File("Oskel");
   ASSERT_TRUE(::CreateDirectoryW(oskel::win::Utf8ToWide(folder).c_str(), nullptr));
   oskel::test::WriteFile(folder + "\\oskel.conf", "tick_ms = 60000\n");
-  TServiceSettings s;
-  s.db = drive + "\\My Project\\Oskel_Travune\\data.db";
-  s.log = drive + "\\log.txt";
+  const TServiceSettings s =
+      DefaultsAt(drive + "\\My Project\\Oskel_Travune\\data.db", drive + "\\log.txt");
   // What it has before: the list it inherits, which allows more than the sensor's.
   std::vector<std::string> before;
   bool was_protected = false;
   ASSERT_TRUE(oskel::test::AllowedSids(folder, &before, &was_protected));
   EXPECT_FALSE(was_protected);
   const RFallbackPaths fallback{folder + "\\data.db", folder + "\\log.txt"};
-  ASSERT_EQ(MoveUnusableDefaults(&s, fallback, TPathMode::kCreate).size(), 2u);
+  ASSERT_EQ(CheckedMoves("existing folder", s, fallback, TPathMode::kCreate, true, true).size(),
+            2u);
   EXPECT_EQ(oskel::test::ReadFile(folder + "\\oskel.conf"), "tick_ms = 60000\n");
   std::string note;
   oskel::test::ExpectSensorFolderList(folder, &note);
@@ -116,6 +142,40 @@
   bool is_protected = false;
   ASSERT_TRUE(oskel::test::AllowedSids(folder, &after, &is_protected));
   EXPECT_TRUE(before != after || was_protected != is_protected) << "the list it had is replaced";
+}
+
+// Looking finds the files the sensor already keeps in the fallback, even where the default's
+// folder could be made by now; a default that exists, or a named path, still comes first.
+TEST(DataPaths, LookingTakesAFallbackFileThatExists) {
+  TempDir dir;
+  const RFallbackPaths fallback{dir.File("fallback.db"), dir.File("fallback.txt")};
+  const std::string log = dir.File("unmade\\log.txt");
+  const TServiceSettings unmade = DefaultsAt(dir.File("unmade\\data.db"), log);
+  oskel::test::WriteFile(fallback.db, "");
+  CheckedMoves("only its database", unmade, fallback, TPathMode::kLook, true, false);
+  oskel::test::WriteFile(fallback.log, "");
+  CheckedMoves("both its files", unmade, fallback, TPathMode::kLook, true, true);
+  const std::string there = dir.File("there.db");
+  oskel::test::WriteFile(there, "");
+  CheckedMoves("default exists", DefaultsAt(there, log), fallback, TPathMode::kLook, false, true);
+  TServiceSettings named = unmade;
+  named.db_named = true;
+  CheckedMoves("database named", named, fallback, TPathMode::kLook, false, true);
+}
+
+TEST(DataPaths, NamingOnePathKeepsThatOneAndNoFallbackMovesNothing) {
+  const std::string drive = MissingDrive();
+  if (drive.empty()) GTEST_SKIP() << "every drive letter from E: to Y: exists here";
+  TempDir dir;
+  const RFallbackPaths fallback{dir.File("fallback\\data.db"), dir.File("fallback\\log.txt")};
+  const TServiceSettings gone = DefaultsAt(drive + "\\data.db", drive + "\\log.txt");
+  TServiceSettings db_named = gone, log_named = gone;
+  db_named.db_named = true;
+  log_named.log_named = true;
+  CheckedMoves("database named", db_named, fallback, TPathMode::kCreate, false, true);
+  CheckedMoves("log named", log_named, fallback, TPathMode::kCreate, true, false);
+  for (const TPathMode mode : {TPathMode::kLook, TPathMode::kCreate})
+    CheckedMoves("no fallback", gone, RFallbackPaths{}, mode, false, false);
 }
 
 TEST(DataPaths, AMissingDriveIsNamedAsSuch) {
